The option tests say too little about command lines that mix several words. The rows for `plain`, `-` and `--` put that word first and follow it only with an unknown option. A parser that drops earlier values there, or still applies a known option afterwards, could pass those rows. Please check that values given before such a word are kept and that the words after it neither change a value nor cause an error or help. Also cover `--` and `-h` taken as the value of `-storage`, and help or an error that comes after a valid option.

The rule at stake is that parsing stops at the first argument that is not an option, or after `--`. The header of the parser states it, and three rows of the table exercise it: `plain`, `-` and `--`, each followed by `-bogus`. All three expect `Outcome::Ok` with an empty storage, the default listen address and a false version. They show that an unknown option after the stop raises no error, and that is all they show.

The weakness lies in the shape of those rows. The stop word is the first argument, so there is no earlier value that could get lost. The only word after it is unknown, so there is no later value that could be wrongly applied. Take a faulty parser that keeps reading after the stop and merely skips options it does not know. For `plain -bogus` it returns `Ok` with default values, and the row passes. For `plain -storage late` the same parser would store `late`, and none of these three rows would notice.

The rule is about three independent things: what came before the stop, which word caused it, and what comes after. I therefore want to test it as a combination instead of picking a few more examples by hand. Five beginnings, three stop words and seven endings give 105 command lines. As table rows they would bury everything else, while as three short lists with a nested loop they stay readable. The existing table remains the right place for single cases with their own expected message or value.

The beginnings are no option at all, each of the three options alone, and all three together. Each one carries its expected storage, listen and version as literal values. I could instead parse the beginning on its own and compare the two results, which would save the columns. That comparison would still pass if both calls made the same mistake, though, so literals are the stronger check. The last beginning also mixes the joined form `-storage=d` with the separate form `-listen [::1]:0`.

The endings are chosen so that each would do visible harm if it were read. `-storage late` and `-listen=late` would replace text values. `-version` would turn the flag on for the beginnings that leave it off, and `-version=false` would turn it off for those that set it. A bare `-storage` would lack its argument, `-bogus` would be undefined, and `-h` would ask for help. With the rule in force, all of them must end in `Outcome::Ok` with exactly the values of the beginning.

Take `-storage d -- -storage late` as a concrete input. The expected result is `Ok`, with storage `d`, listen `127.0.0.1:0` and version false. A parser that read on would return `late`, because the second `-storage` would overwrite the first, and the comparison of storage would fail. The present row `-- -bogus` expects an empty storage and cannot tell these two parsers apart.

There is a counterpart that belongs in the table: a word that looks like a stop or a help request but stands where `-storage` expects its value. For `-storage -- -version`, the `--` is consumed as the value, so parsing goes on and the result is storage `--` with version true. A parser that searched for `--` before looking at the options would get this wrong. In the same way, `-storage -h` must give `Ok` with storage `-h`, and not `Help`. Both rows sit right after the `-- -bogus` row, where the contrast is easiest to see.

Help and errors also need rows in which something valid comes first. The `-h`, `--help` and `-help=1` rows each consist of a single argument, so I add `-storage d -h` with `Outcome::Help`. For errors, `-storage d -bogus` must still report `flag provided but not defined: -bogus`. The line `-storage -listen -listen` is the more interesting one. The first `-listen` becomes the storage value and the second is a real option without an argument, so the message must be `flag needs an argument: -listen`. I do not pin what happens when `-h` and an unknown option both appear before any stop, because the header does not say which of them wins.

With 105 generated command lines, a failure is useless unless it names its input. The table loop already builds such a trace by appending every argument and a space to `where`. I move that into a small function, `joined`, in the anonymous namespace, and let both tests pass its result to `SCOPED_TRACE`. The trace text of the table rows stays the same, and the new loop does not need a second copy of the code. The trace is set inside the innermost loop, so it always describes the command line being checked.

The opening comment has to follow, since it describes the tests as one table and then the usage text. It should mention the combinations and make clear that the sentence about expected outcomes concerns table rows. The new test needs no further include, because it uses only strings, vectors and the gtest macros that the table test relies on as well. Everything it expects follows from the stop rule and from the way an option takes its value, so the parser should need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line parser over a table of argument lists, then compares the usage text byte
- * for byte. A row's expected outcome decides how much is checked: Bad compares the message, Ok the
+ * Runs the command-line parser over a table of argument lists, then over every mix of leading
+ * options, a word that ends them and the words after it, and compares the usage text byte for byte.
+ * A table row's expected outcome decides how much is checked: Bad compares the message, Ok the
  * three option values, and Help nothing further. The rows share no state, so their order does not
  * matter.
  */
@@ -12,6 +13,13 @@
 namespace {
 
 using Outcome = ParsedOptions::Outcome;
+
+// The words of a command line, each followed by a space, to name the input of a failed check.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
 
 TEST(Options, ParseTable) {
   struct Case {
@@ -41,10 +49,15 @@
       {{"plain", "-bogus"}, Outcome::Ok, "", "", def, false},
       {{"-", "-bogus"}, Outcome::Ok, "", "", def, false},
       {{"--", "-bogus"}, Outcome::Ok, "", "", def, false},
+      {{"-storage", "--", "-version"}, Outcome::Ok, "", "--", def, true},  // a value, not the end
+      {{"-storage", "-h"}, Outcome::Ok, "", "-h", def, false},
       {{"-storage=", "x"}, Outcome::Ok, "", "", def, false},
       {{"-h"}, Outcome::Help, "", "", def, false},
       {{"--help"}, Outcome::Help, "", "", def, false},
       {{"-help=1"}, Outcome::Help, "", "", def, false},
+      {{"-storage", "d", "-h"}, Outcome::Help, "", "", def, false},
+      {{"-storage", "d", "-bogus"}, Outcome::Bad, "flag provided but not defined: -bogus", "", def, false},
+      {{"-storage", "-listen", "-listen"}, Outcome::Bad, "flag needs an argument: -listen", "", def, false},
       {{"-bogus"}, Outcome::Bad, "flag provided but not defined: -bogus", "", def, false},
       {{"--bogus=1"}, Outcome::Bad, "flag provided but not defined: -bogus", "", def, false},
       {{"---storage", "d"}, Outcome::Bad, "bad flag syntax: ---storage", "", def, false},
@@ -57,9 +70,7 @@
       {{"-Version"}, Outcome::Bad, "flag provided but not defined: -Version", "", def, false},
   };
   for (const Case& c : cases) {
-    std::string where;
-    for (const auto& a : c.args) where += a + " ";
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(joined(c.args));
     ParsedOptions p = parseOptions(c.args);
     EXPECT_EQ(p.outcome, c.outcome);
     // The value columns of a Bad row are fillers: -storage d --listen names d before the option
@@ -72,6 +83,43 @@
     EXPECT_EQ(p.values.storage, c.storage);
     EXPECT_EQ(p.values.listen, c.listen);
     EXPECT_EQ(p.values.version, c.version);
+  }
+}
+
+TEST(Options, WordsAfterTheEndChangeNothing) {
+  struct Head {
+    std::vector<std::string> args;
+    std::string storage;
+    std::string listen;
+    bool version;
+  };
+  const Head heads[] = {
+      {{}, "", "127.0.0.1:0", false},
+      {{"-storage", "d"}, "d", "127.0.0.1:0", false},
+      {{"-listen=[::1]:0"}, "", "[::1]:0", false},
+      {{"-version"}, "", "127.0.0.1:0", true},
+      {{"-storage=d", "-listen", "[::1]:0", "-version"}, "d", "[::1]:0", true},
+  };
+  const std::string stops[] = {"plain", "-", "--"};
+  // Each tail would change a value, fail or ask for help if the parser still read it.
+  const std::vector<std::string> tails[] = {
+      {"-storage", "late"}, {"-listen=late"}, {"-version"}, {"-version=false"},
+      {"-storage"}, {"-bogus"}, {"-h"},
+  };
+  for (const Head& h : heads) {
+    for (const auto& stop : stops) {
+      for (const auto& tail : tails) {
+        std::vector<std::string> args = h.args;
+        args.push_back(stop);
+        args.insert(args.end(), tail.begin(), tail.end());
+        SCOPED_TRACE(joined(args));
+        ParsedOptions p = parseOptions(args);
+        EXPECT_EQ(p.outcome, Outcome::Ok);
+        EXPECT_EQ(p.values.storage, h.storage);
+        EXPECT_EQ(p.values.listen, h.listen);
+        EXPECT_EQ(p.values.version, h.version);
+      }
+    }
   }
 }
 
